The virtual bus test does not really pin down how many packets fit in a frame. Its 95-packet transfer is allowed between five and six frames, so a bus that carried 20 packets a frame could still pass. Every transfer also goes out with no other in flight, so nothing shows that queued transfers share a frame's packets. Please check, from the start of a frame, how many frames transfers just below and just above the one- and two-frame limits take. Also check when several transfers submitted together are reported. Programs tuned against this bus depend on both. The existing checks must stay as strict as they are.

The test claims that the bus carries at most 19 bulk packets of 64 bytes a frame, and that a finished transfer reaches the host at the end of the frame it finished in. The reporting half is well covered: three one-packet transfers follow each other, and their callbacks must lie 1e6 ns apart to within 2000 ns. The packet count rests on a single 95-packet transfer with a wide window, from 5'000'000 - 60'000 to 6'000'000 + 10'000 ns.

That window is wider than it looks. Suppose the bus carried 20 packets a frame and the transfer started at a frame's beginning. Four frames would carry 80 packets and the fifth the remaining 15, so the transfer would be reported after about 5 ms. The lower bound accepts that, although its message says "more than 19 packets a frame". The same holds up to 23 packets a frame, because four frames then carry at most 92 packets.

The upper bound is loose in the same way. At 16 packets a frame, 95 packets need six frames, and about 6 ms from a frame's beginning is still within the limit. The play is there for a reason: this is the first bulk transfer after the control requests, and its submission can fall anywhere in a frame. I therefore leave both bounds alone and only explain the upper one in a comment.

The way to remove the play is already present in the one-packet measurement. A transfer submitted right after the previous callback starts just after a frame's end, so its duration is a whole number of frames apart from a few clock reads. If I vary the length from that starting point, the number of frames gives the packet count directly. I take the third one-packet report as the first reference, and each later report becomes the reference for the next transfer.

The lengths are 17, 20, 36 and 39 packets, expected to take 1, 2, 2 and 3 frames. The upper sides are strict: 20 packets cannot fit in one frame of 19, and 39 cannot fit in two, which hold 38. With 20 packets a frame, the 20-packet transfer could be reported after one frame, and the check for two frames would fail.

The lower sides stay two packets below the limit, at 17 and 36, instead of using 19 and 38 exactly. The submission comes slightly after the frame's beginning, because the clock is read in between. Whether a full 19 packets still fit then depends on how the library places packets within a frame, which these checks do not establish. A test of exactly 19 would turn that detail into a requirement. With the margin, a bus that carried only 16 packets a frame would still fail at the 17-packet transfer.

The other gap is concurrency. The present `send` submits one transfer and waits for its callback before it returns, so there is never a second transfer in flight. A bus that gave each transfer a packet allowance of its own would look correct, and so would one that completed only a single transfer per frame. Programs that want throughput over USB normally keep several transfers queued, so this is the behaviour most likely to matter to them.

For that I submit four transfers of 8 packets together, just after a report. Counted together they finish at packets 8, 16, 24 and 32, so the first two belong to the first frame and the last two to the second. Separate allowances would report all four after one frame, and one completion per frame would give 1, 2, 3 and 4. The expected 1, 1, 2, 2 tells the correct bus apart from both. The second transfer ends at packet 16, which leaves the same kind of margin as above.

The queued case needs the same transfer setup, waiting and final check as `send`, but not in the same sequence. I split these steps into `prepare`, `wait_for` and `finish`, and `send` becomes a composition of them. It still allocates before it reads the start time, still returns -1 when submission or completion fails, and still returns the time from submission to callback otherwise. Its completion check compares `actual_length` with the transfer's own `length`, which is the value passed in. A second copy of the setup would have been shorter to write, but the two could drift apart.

I considered reading the virtual clock inside the callback, which would stamp each queued transfer directly. That would call back into the library while it is handling events, and whether that is safe still has to be checked. Reading the clock after waiting for each transfer in turn avoids the question. If two transfers are reported at the same frame's end, the second wait has nothing more to wait for, so its reading is later only by a clock step or so. This is why the new checks allow 10'000 ns, the same allowance as the upper bound on the bulk transfer, while the one-packet check keeps its 2000 ns.

Failures must not pass for good timings. A single transfer that fails is stored as -1, and so is a queued one that completes badly; neither is near a whole number of frames. If a queued submission is refused, the child records that in `failed` and returns, and the parent stops there. The earlier transfers may still be in flight at that point, but the child calls `_exit` right after `measure`, so nothing uses their stack flags afterwards.

The test body currently mixes running the child with judging the result. I move the mapping, the fork and the check of `failed` into `measure_in_child`, so that three tests can each state one property under its own name. The helper returns void because the ASSERT macros need that, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends them. Every test then runs the measurement in a fresh child, so none depends on another having run first.

The expectations sit next to the lengths in one table, `kAlone`, so that the measuring code and the check cannot disagree about which transfer is which. The transfer buffer holds 95 packets, more than the longest new transfer needs. The queued transfers all send from that buffer, which is harmless because they are OUT transfers and the contents never change.

@@ -1,7 +1,8 @@
 // The virtual bus itself (libvusb, loaded into a child of the test): a full-speed bus carries
 // at most 19 bulk packets of 64 bytes a frame, and a finished transfer reaches the host at the
-// end of the 1 ms frame it finished in. Nothing attached to the cable, asynchronous bit-bang at
-// 3 MBd: the chip empties its FIFO at 48 MB/s, so the bus alone sets the pace.
+// end of the 1 ms frame it finished in, whether it is alone on the bus or queued behind others.
+// Nothing attached to the cable, asynchronous bit-bang at 3 MBd: the chip empties its FIFO at
+// 48 MB/s, so the bus alone sets the pace.
 #include <dlfcn.h>
 #include <libusb-1.0/libusb.h>
 #include <sys/mman.h>
@@ -17,10 +18,30 @@
 
 namespace {
 
+constexpr int kPacketBytes = 64;
+
+// Transfers sent one at a time from a frame's start, and the frames they take at 19 packets a
+// frame. The submission comes a little after the start, so the full frames are left 2 packets short.
+struct Alone {
+  int packets;
+  int frames;
+};
+constexpr int kAloneCount = 4;
+constexpr Alone kAlone[kAloneCount] = {{17, 1}, {20, 2}, {36, 2}, {39, 3}};
+
+// Transfers submitted together at a frame's start: they finish at packets 8, 16, 24 and 32.
+constexpr int kQueuedCount = 4;
+constexpr int kQueuedPackets = 8;
+constexpr int kQueuedFrames[kQueuedCount] = {1, 1, 2, 2};
+
+constexpr double kClockReadsNs = 10'000;  // what the clock reads around a transfer may add
+
 struct Measured {
   char failed[64];
   int64_t bulk_ns;              // 5 frames' worth of packets, submission to callback
   int64_t reported_ns[3];       // three one-packet transfers, each submitted after the last's callback
+  int64_t alone_ns[kAloneCount];    // kAlone, each from the report before it to its own; -1: failed
+  int64_t queued_ns[kQueuedCount];  // the queued ones, from the report before them all; -1: failed
 };
 
 struct Lib {
@@ -64,36 +85,73 @@
   auto submit = lib.get<int (*)(libusb_transfer*)>("libusb_submit_transfer");
   auto events = lib.get<int (*)(libusb_context*, timeval*, int*)>("libusb_handle_events_timeout_completed");
   std::vector<unsigned char> bytes(5 * 19 * 64, 0xFF);
-  // One OUT transfer; the virtual time from its submission to its callback.
-  auto send = [&](int length) -> int64_t {
+  // One OUT transfer, not yet submitted; its callback sets *done.
+  auto prepare = [&](int length, int* done) {
     libusb_transfer* x = lib.get<libusb_transfer* (*)(int)>("libusb_alloc_transfer")(0);
-    int done = 0;
     x->dev_handle = h;
     x->endpoint = 0x02;
     x->type = LIBUSB_TRANSFER_TYPE_BULK;
     x->buffer = bytes.data();
     x->length = length;
     x->callback = mark_done;
-    x->user_data = &done;
+    x->user_data = done;
+    return x;
+  };
+  auto wait_for = [&](int* done) {
+    while (*done == 0) {
+      timeval wait{1, 0};
+      events(ctx, &wait, done);
+    }
+  };
+  // Frees a transfer that was called back; whether all of it was sent.
+  auto finish = [&](libusb_transfer* x) {
+    const bool ok = x->status == LIBUSB_TRANSFER_COMPLETED && x->actual_length == x->length;
+    lib.get<void (*)(libusb_transfer*)>("libusb_free_transfer")(x);
+    return ok;
+  };
+  // One transfer by itself; the virtual time from its submission to its callback.
+  auto send = [&](int length) -> int64_t {
+    int done = 0;
+    libusb_transfer* x = prepare(length, &done);
     const int64_t start = now_ns();
     if (submit(x) != 0) return -1;
-    while (done == 0) {
-      timeval wait{1, 0};
-      events(ctx, &wait, &done);
-    }
+    wait_for(&done);
     const int64_t end = now_ns();
-    const bool ok = x->status == LIBUSB_TRANSFER_COMPLETED && x->actual_length == length;
-    lib.get<void (*)(libusb_transfer*)>("libusb_free_transfer")(x);
-    return ok ? end - start : -1;
+    return finish(x) ? end - start : -1;
   };
   m->bulk_ns = send(static_cast<int>(bytes.size()));
   for (int64_t& t : m->reported_ns) {
     (void)send(64);
     t = now_ns();
   }
-}
-
-TEST(VirtualUsbBus, NineteenPacketsAFrameReportedAtTheFramesEnd) {
+  // From here on every submission follows a report, so it falls just after a frame's start.
+  int64_t last = m->reported_ns[2];
+  for (int i = 0; i < kAloneCount; ++i) {
+    const bool ok = send(kAlone[i].packets * kPacketBytes) >= 0;
+    const int64_t reported = now_ns();
+    m->alone_ns[i] = ok ? reported - last : -1;
+    last = reported;
+  }
+  libusb_transfer* queued[kQueuedCount];
+  int done[kQueuedCount] = {};
+  for (int i = 0; i < kQueuedCount; ++i) queued[i] = prepare(kQueuedPackets * kPacketBytes, &done[i]);
+  for (libusb_transfer* x : queued) {
+    if (submit(x) != 0) {
+      std::snprintf(m->failed, sizeof m->failed, "queued submit");
+      return;
+    }
+  }
+  for (int i = 0; i < kQueuedCount; ++i) {
+    wait_for(&done[i]);
+    m->queued_ns[i] = now_ns() - last;
+  }
+  for (int i = 0; i < kQueuedCount; ++i) {
+    if (!finish(queued[i])) m->queued_ns[i] = -1;
+  }
+}
+
+// Runs measure() in a fresh child and copies out what it found.
+void measure_in_child(Measured* got) {
   auto* m = static_cast<Measured*>(mmap(nullptr, sizeof(Measured), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
   ASSERT_NE(m, MAP_FAILED);
   *m = Measured{};
@@ -103,14 +161,20 @@
     _exit(0);
   }
   waitpid(child, nullptr, 0);
-  const Measured got = *m;
+  *got = *m;
   munmap(m, sizeof(Measured));
-  ASSERT_STREQ(got.failed, "");
+  ASSERT_STREQ(got->failed, "");
+}
+
+TEST(VirtualUsbBus, NineteenPacketsAFrameReportedAtTheFramesEnd) {
+  Measured got{};
+  ASSERT_NO_FATAL_FAILURE(measure_in_child(&got));
   std::printf("[ bus ] 95 packets in %.3f ms; reported at +%.4f, +%.4f ms\n", got.bulk_ns / 1e6,
               (got.reported_ns[1] - got.reported_ns[0]) / 1e6, (got.reported_ns[2] - got.reported_ns[1]) / 1e6);
   // 95 packets at 19 a frame: five frames, reported at the end of the fifth (the clock reads
   // in between add a few microseconds).
   EXPECT_GE(got.bulk_ns, 5'000'000 - 60'000) << "more than 19 packets a frame";
+  // The submission can fall anywhere in its frame, hence up to a sixth.
   EXPECT_LE(got.bulk_ns, 6'000'000 + 10'000);
   // A one-packet transfer submitted just after a frame's end finishes at once and is reported
   // at the next: one frame apart, to the clock reads' few steps.
@@ -119,4 +183,22 @@
   }
 }
 
+TEST(VirtualUsbBus, PacketsBeyondNineteenWaitForTheNextFrame) {
+  Measured got{};
+  ASSERT_NO_FATAL_FAILURE(measure_in_child(&got));
+  for (int i = 0; i < kAloneCount; ++i) {
+    EXPECT_NEAR(static_cast<double>(got.alone_ns[i]), kAlone[i].frames * 1e6, kClockReadsNs)
+        << kAlone[i].packets << " packets";
+  }
+}
+
+TEST(VirtualUsbBus, QueuedTransfersShareAFramesPackets) {
+  Measured got{};
+  ASSERT_NO_FATAL_FAILURE(measure_in_child(&got));
+  for (int i = 0; i < kQueuedCount; ++i) {
+    EXPECT_NEAR(static_cast<double>(got.queued_ns[i]), kQueuedFrames[i] * 1e6, kClockReadsNs)
+        << "queued transfer " << i;
+  }
+}
+
 }  // namespace
